The tests that scroll the text window up and down by one line check that letters and pixels land on the right rows, but they say nothing about colour. The fixture writes its rows in a single text colour and plots its pixels in a single drawing colour, so a scroll that moved a character without its colour, or repainted a moved pixel, would still pass. Both scroll tests should show that moved letters and the moved pixel keep their colours, and that what lies outside the window keeps its own.

The fixture fills rows 2 to 6 with distinct letters, so text_at can tell which row a letter came from. Colour gives no such information. SetUp never calls set_text_colour, so every letter is written in the colour a new Screen starts with, which is 15. All three pixels are then plotted after one set_colour(9). On top of that, pixel_in_cell reduces the pixel to a bool by comparing it with 0, so the two tests could not report a wrong colour even if one appeared.

This matters because a Cell is a character and a colour together, and the contract of scroll_text_window is that cells and pixels move. A renderer reads both halves back. If the scroll carried only ch, a highlighted line would pass its highlight to whichever line took its place, and neither scroll test would notice. The present implementation probably copies whole cells and whole pixel blocks, so I expect the stronger checks to pass as the program stands. Their purpose is to keep it that way.

Take the upward scroll as the first example. Today cell (3, 2) goes from d to g, and its colour is 15 before and after, whether or not the colour moved. If each row is written in its own number as text colour, row 3 starts in colour 3 and row 4 in colour 4. After scroll_text_window(1), the first five cells of row 3 must have the colours 3, 4, 4, 4, 3. The outer two belong to the A and the bar, which stay, and the middle three came up with ghi. A scroll that left the colours behind would give five times 3 and fail.

The second example is the pixel in row 4. At present it has colour 9, like the pixels in rows 2 and 6, and the check on cell (3, 3) asks only for something other than 0. With row + 7 as the drawing colour, the three pixels get 9, 11 and 13. The upward scroll must then give 11 in cell (3, 3) and the downward scroll 11 in cell (5, 3), while 9 and 13 stay in rows 2 and 6. The cell the pixel left must read 0.

I prefer to strengthen this fixture rather than write a separate colour test. The window, the border letters and the surrounding pixels are already there, and the two directions need exactly the same setup. Using the row number as the text colour also makes the expected lists easy to derive, because a value names the row that the cell came from. All the colours used lie between 2 and 13, so they fit the 16-colour range and none of them is 0, which for a pixel would mean that nothing is there.

For reading back, a small helper that returns the text colours of columns 1 to 5 keeps each row to one comparison, and a failure prints the whole row. The helper stops at column 5 because that is where the bar stands, and the text_at checks compare the same five columns. I let pixel_in_cell return the colour itself instead of a bool. Its name and its coordinates stay, and comparing with an exact value is stricter than the old true or false, so no check gets weaker.

The line that enters blank needs some care. The interface says that a blank line enters, but it does not say which colour its spaces have, and a space shows no colour anyway. I therefore do not compare the three window cells of that line. The cells on either side of it are a different matter, because they lie outside the window. After the upward scroll, columns 1 and 5 of row 5 must still have colour 5, and after the downward scroll the same columns of row 3 must still have colour 3.

The order inside SetUp has to stay as it is: text first, then pixels, because writing text erases the pixels under it. The text colour must be set before out_text in each pass of the loop, and the drawing colour before each call of plot_in_cell. The checks of letters and of the cursor position do not depend on colour, so they can stay untouched. Rows 2 and 6 are worth comparing in full as well, since they show that the scroll does not reach past the top or bottom edge of the window.

@@ -120,12 +120,17 @@
       screen.set_text_window(row, 1, row, 6);
       std::string line(1, static_cast<char>('@' + row - 2));
       for (int k = 0; k < 3; ++k) line.push_back(static_cast<char>('a' + 3 * (row - 2) + k));
+      // Each row is written in its own number, so a colour also names the row it came from.
+      screen.set_text_colour(row);
       screen.out_text(line + "|");
     }
-    screen.set_colour(9);
     // The pixels come after the text, which would erase them. Then the window shrinks to the
     // letters, and the cursor at (2, 2) lets the tests see that scrolling leaves it alone.
-    for (const int row : {2, 4, 6}) plot_in_cell(row, 3);
+    // The pixels of rows 2, 4 and 6 get the colours 9, 11 and 13.
+    for (const int row : {2, 4, 6}) {
+      screen.set_colour(row + 7);
+      plot_in_cell(row, 3);
+    }
     screen.set_text_window(3, 2, 5, 4);
     screen.set_text_position(2, 2);
   }
@@ -137,8 +142,15 @@
     screen.move_to(x, y);
     screen.line_to(x, y);
   }
-  bool pixel_in_cell(int row, int col) const {
-    return screen.pixel((col - 1) * cell_width + 3, (row - 1) * cell_height + 5) != 0;
+  // The colours of columns 1 to 5: the first letter, the window's three columns and the bar.
+  std::vector<int> text_colours(int row) const {
+    std::vector<int> colours;
+    for (int col = 1; col <= 5; ++col) colours.push_back(screen.cell(row, col).colour);
+    return colours;
+  }
+  // The colour of the pixel that plot_in_cell draws, or 0 when it is not set.
+  int pixel_in_cell(int row, int col) const {
+    return screen.pixel((col - 1) * cell_width + 3, (row - 1) * cell_height + 5);
   }
   Screen screen;
 };
@@ -153,10 +165,16 @@
   EXPECT_EQ(screen.text_at(4, 1, 5), "Bjkl|");
   EXPECT_EQ(screen.text_at(5, 1, 5), "C   |");
   EXPECT_EQ(screen.text_at(6, 1, 5), "Dmno|");
-  EXPECT_TRUE(pixel_in_cell(3, 3));
-  EXPECT_FALSE(pixel_in_cell(4, 3));
-  EXPECT_TRUE(pixel_in_cell(2, 3));
-  EXPECT_TRUE(pixel_in_cell(6, 3));
+  EXPECT_EQ(text_colours(2), (std::vector<int>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(text_colours(3), (std::vector<int>{3, 4, 4, 4, 3}));
+  EXPECT_EQ(text_colours(4), (std::vector<int>{4, 5, 5, 5, 4}));
+  EXPECT_EQ(screen.cell(5, 1).colour, 5);  // beside the blank line
+  EXPECT_EQ(screen.cell(5, 5).colour, 5);
+  EXPECT_EQ(text_colours(6), (std::vector<int>{6, 6, 6, 6, 6}));
+  EXPECT_EQ(pixel_in_cell(3, 3), 11);
+  EXPECT_EQ(pixel_in_cell(4, 3), 0);
+  EXPECT_EQ(pixel_in_cell(2, 3), 9);
+  EXPECT_EQ(pixel_in_cell(6, 3), 13);
   EXPECT_EQ(screen.text_position(), (TextPosition{2, 2}));
 }
 
@@ -168,10 +186,16 @@
   EXPECT_EQ(screen.text_at(4, 1, 5), "Bdef|");
   EXPECT_EQ(screen.text_at(5, 1, 5), "Cghi|");
   EXPECT_EQ(screen.text_at(6, 1, 5), "Dmno|");
-  EXPECT_TRUE(pixel_in_cell(5, 3));
-  EXPECT_FALSE(pixel_in_cell(4, 3));
-  EXPECT_TRUE(pixel_in_cell(2, 3));
-  EXPECT_TRUE(pixel_in_cell(6, 3));
+  EXPECT_EQ(text_colours(2), (std::vector<int>{2, 2, 2, 2, 2}));
+  EXPECT_EQ(screen.cell(3, 1).colour, 3);  // beside the blank line
+  EXPECT_EQ(screen.cell(3, 5).colour, 3);
+  EXPECT_EQ(text_colours(4), (std::vector<int>{4, 3, 3, 3, 4}));
+  EXPECT_EQ(text_colours(5), (std::vector<int>{5, 4, 4, 4, 5}));
+  EXPECT_EQ(text_colours(6), (std::vector<int>{6, 6, 6, 6, 6}));
+  EXPECT_EQ(pixel_in_cell(5, 3), 11);
+  EXPECT_EQ(pixel_in_cell(4, 3), 0);
+  EXPECT_EQ(pixel_in_cell(2, 3), 9);
+  EXPECT_EQ(pixel_in_cell(6, 3), 13);
   EXPECT_EQ(screen.text_position(), (TextPosition{2, 2}));
 }
 
